The status table repeats its own rules. The link between a checking case and its error flag is written out twice, the choice of description by language index is written out for reading and again for writing, and the byte count of each packet format appears in three functions. Copies like these can drift apart without notice. Please state each of these rules once and have the functions use that statement. The build should fail if the flags disagree with the program's list of checking cases. Callers must get the same results as today.

The status table answers three kinds of question by rule: which error flag of a TBitStauts record belongs to a checking case, which description belongs to a language index, and which byte count and field width belong to a packet format. Each rule is simple, but each is written more than once. Nothing is wrong with today's results. The weakness is that the copies agree only because somebody keeps them in agreement.

The checking cases show it most clearly. There are two overloads of errorFlag, one for a const record that returns the flag's value and one for a mutable record that returns a pointer to the flag. Both contain the same four-way switch. If one of them paired ccService with the wrong member, set_CheckingFor would write one flag and get_CheckingFor would read another, and the code would still compile.

A third fact is hidden beside those two. set_CheckingFor uses the numeric value of forCase as the index into fErrorBits, so the mirror bytes depend on the enumerators being numbered from 0 in order, while the switches do not depend on numbering at all. A newly added case that the switches miss falls through to false or nullptr. The compiler may warn about an unhandled enumerator, but nothing in the code makes that an error.

I want one table with a row per case, holding the case and a pointer to the data member that carries its flag. A pointer to member suits this because it is not tied to a record's constness: applied to a const record it reads the flag, and applied to a mutable one it can be assigned. That removes the reason for having two overloads. Merging them through a const_cast would also leave one switch, but it would hide the mutation and would do nothing about the numbering that fErrorBits relies on.

Since the table is indexed by the case's value, a static_assert can check the numbering. It requires as many rows as kErrorCheckingCases has entries, the same case at each position, and a case value equal to that position. If someone extends kErrorCheckingCases and forgets the row, the build stops. An enumerator added to the enum but left out of that list still gets through this check, and at run time it is refused like any other unknown value.

That refusal must survive. A TErrorChecking value made by a cast, say 9, gives nullptr from the mutable errorFlag today, and set_CheckingFor returns false before it touches fErrorBits. With the table, 9 is not below the row count of 4, so the lookup gives a null member pointer and set_CheckingFor returns false at the same point. get_CheckingFor must test the member pointer as well as the record before applying it, because dereferencing a null member pointer is undefined behaviour.

The descriptions follow the same pattern. The getter with a language index and the setter with one each have a switch in which 1 means description_01, 2 means description_02 and everything else means description_00. A small array of pointers to the three string members, with one function that picks an element, serves both sides. The setter that fills all three descriptions can loop over the same array.

The fallback for odd indexes needs care. If I convert languageIndex to std::size_t and compare it with the array size, -1 becomes a very large value, fails the comparison and selects element 0, which is description_00. That is what the default label gives today. An index of 3 also falls back to description_00, while 1 and 2 keep their own members. The getter without a language index returns description_01 now, so it can forward to the indexed getter with index 1. For a position out of range both return an empty string, so forwarding changes nothing there.

The packet format numbers are spread more widely. The constructor clamps between 6 and 8, set_StatusPacketFormat picks 8 or 6, and get_ByteInUse has 5, 6 and 7 written into its conditions. All of these express one fact: six status bytes for protocol_Type1 and eight for protocol_Type2. Two constant layouts, each with a byte count and a field size, can feed all three functions. The larger count can be kStatusByteSlots itself, so the wide layout cannot exceed the storage.

get_ByteInUse then becomes a range test against the byte count of the current format's layout. For slot 6 under protocol_Type1, the present code fails the test for 0 to 5, reaches the second condition and returns false; the new test asks whether 6 is below 6 and also returns false. Under protocol_Type2 both return true. Slot -1 and slot 8 are false in either format, before and after.

It would be tempting to compare with fStatusByteCount in that function, but that would change results. A table constructed with 7 has fStatusByteCount equal to 7 while its format is still whatever fPacketFormat holds, and the comment above the function says the answer depends on the format alone. packet_exchange.cpp uses get_ByteInUse to decide which slots it resets to 0, so a different answer there would have a visible effect. I therefore take the layout from fPacketFormat, and the comment stays true.

One more rule has two copies: setting or clearing a single bit in a byte. set_State does it for the received states and set_CheckingFor does it for the mirror byte, with the same mask and the same conditional. One helper can serve both. Setting bit 3 in a mirror byte of 0x01 gives 0x01 | 0x08, which is 0x09, exactly as now, and clearing bit 0 of 0x09 afterwards gives 0x08. The result is computed in unsigned arithmetic and cast back to std::uint8_t once.

All the new pieces can live in the anonymous namespace, because none of them needs access to private members: the member pointers refer to TBitStauts, whose members are public, and fErrorBits is still touched only inside the member function. The class declaration and every signature stay as they are, so low_level.cpp goes on calling the table as before. The code needs std::size and std::size_t, so I include iterator and cstddef directly instead of relying on the class header for them.

A test should pin down the pairings, since these are what a wrong row would break. For each case, setting the flag at one position should make get_CheckingFor true for that case only and should change only that case's byte from get_CheckingBits. Three distinct descriptions at one bit should come back for indexes 0, 1 and 2, with -1 and 3 giving the first. Slots 5, 6, 7 and 8 should be checked with get_ByteInUse in both formats, along with a table constructed with 7, which must still report a count of 7.

@@ -5,11 +5,14 @@
  * full slot and bit counts, not against the number of bytes in use, so slots 6 and 7 are accepted
  * in every packet format. Setters return false for an index out of range; getters return false, 0
  * or an empty string. The packet format fixes the byte count and the width of command and length
- * fields.
+ * fields. The flag of a checking case, the description of a language index and the layout of a
+ * packet format are each stated once, ahead of the member functions that use them.
  */
 #include "link/status_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessel {
 
@@ -21,34 +24,66 @@
            bitIndex < kStatusBitsPerByte;
 }
 
-// A value outside the four cases has no flag and counts as not an error.
-bool errorFlag(const TBitStauts& b, TErrorChecking forCase) {
-    switch (forCase) {
-        case TErrorChecking::ccProduction:
-            return b.itIsError_ForProduction;
-        case TErrorChecking::ccDevelopmentAndTest:
-            return b.itIsError_ForDevelopmentAndTest;
-        case TErrorChecking::ccService:
-            return b.itIsError_ForService;
-        case TErrorChecking::ccEndUser:
-            return b.itIsError_ForEndUser;
+using FlagMember = bool TBitStauts::*;
+using TextMember = std::string TBitStauts::*;
+
+struct CaseRow {
+    TErrorChecking forCase;
+    FlagMember flag;
+};
+
+// One row per checking case, at the index of the case's value; fErrorBits uses the same index.
+constexpr CaseRow kCaseRows[] = {
+    {TErrorChecking::ccProduction, &TBitStauts::itIsError_ForProduction},
+    {TErrorChecking::ccDevelopmentAndTest, &TBitStauts::itIsError_ForDevelopmentAndTest},
+    {TErrorChecking::ccService, &TBitStauts::itIsError_ForService},
+    {TErrorChecking::ccEndUser, &TBitStauts::itIsError_ForEndUser},
+};
+
+constexpr bool rowsMatchCases() {
+    if (std::size(kCaseRows) != std::size(kErrorCheckingCases)) return false;
+    for (std::size_t i = 0; i < std::size(kCaseRows); ++i) {
+        if (kCaseRows[i].forCase != kErrorCheckingCases[i]) return false;
+        if (static_cast<std::size_t>(kCaseRows[i].forCase) != i) return false;
     }
-    return false;
-}
-
-// A null result makes set_CheckingFor refuse the call before any mirror byte is touched.
-bool* errorFlag(TBitStauts& b, TErrorChecking forCase) {
-    switch (forCase) {
-        case TErrorChecking::ccProduction:
-            return &b.itIsError_ForProduction;
-        case TErrorChecking::ccDevelopmentAndTest:
-            return &b.itIsError_ForDevelopmentAndTest;
-        case TErrorChecking::ccService:
-            return &b.itIsError_ForService;
-        case TErrorChecking::ccEndUser:
-            return &b.itIsError_ForEndUser;
-    }
-    return nullptr;
+    return true;
+}
+static_assert(rowsMatchCases(), "kCaseRows must list kErrorCheckingCases by value");
+
+// A value outside the four cases has no flag: the null result counts as not an error and makes
+// set_CheckingFor refuse the call before any mirror byte is touched.
+FlagMember caseFlag(TErrorChecking forCase) {
+    const auto c = static_cast<std::size_t>(forCase);
+    return c < std::size(kCaseRows) ? kCaseRows[c].flag : nullptr;
+}
+
+// The descriptions by language index.
+constexpr TextMember kDescriptions[] = {&TBitStauts::description_00, &TBitStauts::description_01,
+                                        &TBitStauts::description_02};
+constexpr int kDefaultLanguage = 1;
+
+// A negative index converts to a huge one, so it falls back to description_00 like any unknown.
+TextMember descriptionFor(int languageIndex) {
+    const auto i = static_cast<std::size_t>(languageIndex);
+    return kDescriptions[i < std::size(kDescriptions) ? i : 0];
+}
+
+// The status bytes of a packet format and the width of its command and length fields.
+struct FormatLayout {
+    std::int32_t byteCount;
+    TTargetSize fieldSize;
+};
+constexpr FormatLayout kType1Layout{6, TTargetSize::tsByte};
+constexpr FormatLayout kType2Layout{kStatusByteSlots, TTargetSize::tsWord};
+
+const FormatLayout& layoutOf(TPacketFormat format) {
+    return format == TPacketFormat::protocol_Type2 ? kType2Layout : kType1Layout;
+}
+
+// Only the one bit changes; the rest of the byte keeps its value.
+std::uint8_t withBit(std::uint8_t bits, int bitIndex, bool toValue) {
+    const unsigned bit = 1u << bitIndex;
+    return static_cast<std::uint8_t>(toValue ? bits | bit : bits & ~bit);
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
 // The count is clamped: 4 becomes 6, 10 becomes 8, 7 stays 7; a later set_StatusPacketFormat
 // replaces it with 6 or 8.
 TFPStatuses::TFPStatuses(std::int32_t statusByteCount)
-    : fStatusByteCount(std::clamp(statusByteCount, 6, 8)) {
+    : fStatusByteCount(
+          std::clamp(statusByteCount, kType1Layout.byteCount, kType2Layout.byteCount)) {
     init_Statuses();
 }
 
@@ -90,9 +126,9 @@
 // with byte-sized fields. It never fails.
 bool TFPStatuses::set_StatusPacketFormat(TPacketFormat targetPacketFormat) {
     fPacketFormat = targetPacketFormat;
-    const bool wide = targetPacketFormat == TPacketFormat::protocol_Type2;
-    fStatusByteCount = wide ? 8 : 6;
-    fCommandSize = wide ? TTargetSize::tsWord : TTargetSize::tsByte;
+    const FormatLayout& layout = layoutOf(targetPacketFormat);
+    fStatusByteCount = layout.byteCount;
+    fCommandSize = layout.fieldSize;
     fDataLengthSize = fCommandSize;
     return true;
 }
@@ -104,9 +140,7 @@
 
 bool TFPStatuses::set_State(int byteIndex, int bitIndex, bool toValue) {
     if (!inRange(byteIndex, bitIndex)) return false;
-    const auto bit = static_cast<std::uint8_t>(1u << bitIndex);
-    // Only the one bit changes; the rest of the byte keeps its value.
-    fStates[byteIndex] = toValue ? fStates[byteIndex] | bit : fStates[byteIndex] & ~bit;
+    fStates[byteIndex] = withBit(fStates[byteIndex], bitIndex, toValue);
     return true;
 }
 
@@ -136,9 +170,7 @@
 // Depends on the packet format alone, not on fStatusByteCount or any bit's in-use flag: a table
 // built with a count of 7 still reports slots 6 and 7 by format.
 bool TFPStatuses::get_ByteInUse(int byteIndex) const {
-    if (byteIndex >= 0 && byteIndex <= 5) return true;
-    if (byteIndex == 6 || byteIndex == 7) return fPacketFormat == TPacketFormat::protocol_Type2;
-    return false;
+    return byteIndex >= 0 && byteIndex < layoutOf(fPacketFormat).byteCount;
 }
 
 bool TFPStatuses::get_Checking(int byteIndex, int bitIndex) const {
@@ -147,7 +179,8 @@
 
 bool TFPStatuses::get_CheckingFor(int byteIndex, int bitIndex, TErrorChecking forCase) const {
     const TBitStauts* b = bitRecord(byteIndex, bitIndex);
-    return b && errorFlag(*b, forCase);
+    const FlagMember flag = caseFlag(forCase);
+    return b && flag && b->*flag;
 }
 
 // Reads the mirror byte, which only set_CheckingFor keeps in step with the records; the size check
@@ -162,40 +195,31 @@
 bool TFPStatuses::set_CheckingFor(int byteIndex, int bitIndex, bool toValue,
                                   TErrorChecking forCase) {
     TBitStauts* b = bitAt(byteIndex, bitIndex);
-    bool* flag = b ? errorFlag(*b, forCase) : nullptr;
-    if (!flag) return false;
-    *flag = toValue;
+    const FlagMember flag = caseFlag(forCase);
+    if (!b || !flag) return false;
+    b->*flag = toValue;
     std::uint8_t& bits = fErrorBits[static_cast<std::size_t>(forCase)][byteIndex];
-    const auto bit = static_cast<std::uint8_t>(1u << bitIndex);
-    bits = toValue ? bits | bit : bits & ~bit;
+    bits = withBit(bits, bitIndex, toValue);
     return true;
 }
 
 // Without a language index the second description, description_01, is returned.
 std::string TFPStatuses::get_Description(int byteIndex, int bitIndex) const {
-    const TBitStauts* b = bitRecord(byteIndex, bitIndex);
-    return b ? b->description_01 : std::string();
+    return get_Description(byteIndex, bitIndex, kDefaultLanguage);
 }
 
 // Any index other than 1 or 2, negative ones included, returns description_00.
 std::string TFPStatuses::get_Description(int byteIndex, int bitIndex, int languageIndex) const {
     const TBitStauts* b = bitRecord(byteIndex, bitIndex);
     if (!b) return {};
-    switch (languageIndex) {
-        case 1:
-            return b->description_01;
-        case 2:
-            return b->description_02;
-        default:
-            return b->description_00;
-    }
+    return b->*descriptionFor(languageIndex);
 }
 
 // All three descriptions receive the same text.
 bool TFPStatuses::set_Description(int byteIndex, int bitIndex, const std::string& toValue) {
     TBitStauts* b = bitAt(byteIndex, bitIndex);
     if (!b) return false;
-    b->description_00 = b->description_01 = b->description_02 = toValue;
+    for (const TextMember text : kDescriptions) b->*text = toValue;
     return true;
 }
 
@@ -203,17 +227,7 @@
                                   const std::string& toValue) {
     TBitStauts* b = bitAt(byteIndex, bitIndex);
     if (!b) return false;
-    switch (languageIndex) {
-        case 1:
-            b->description_01 = toValue;
-            break;
-        case 2:
-            b->description_02 = toValue;
-            break;
-        default:
-            b->description_00 = toValue;
-            break;
-    }
+    b->*descriptionFor(languageIndex) = toValue;
     return true;
 }
 
